In temporally varying tables keyed by more than one value, an hour, season or month outside its range can silently select the entry of a different hour, season, month or day. Such a key should yield the "no entry" index 0, so wrong factors are not mistaken for valid ones.

scheme_index turns the hour and the outer keys into one sum, and none of the keys is checked first. An inner key that is out of range therefore borrows from the next key, and the sum can still land inside the table. For Scheme::shrdow with IDAY_OF_WEEK 2, ISEAS 0 and IHOUR 5, the present lines give 96 - 24 + 5 = 77, which is the proper index of day 1, season 4, hour 5. For Scheme::hrdow with day 2 and IHOUR 0 they give 24, which is hour 24 of day 1. Nothing in the result tells the caller that a key was bad.

I check each key against its own range and return 0 when a key that the scheme uses fails. Comparing the finished sum with the table size is not enough, because 77 and 24 are both legal positions. Clamping a key is no better, since it also picks an entry that nobody asked for. Index 0 is already what Scheme::none and Scheme::other give, so the function gains no new kind of result. A bad day key cannot alias in this way, but it can give a negative index today, so it gets the same 0.

The check has to depend on the scheme. A run that uses hrdow may well leave IDAY_OF_WEEK7 or IMONTH unset, and that must not affect its index. The schemes with a single key, such as season and month, return the key itself, so a bad value there cannot name another valid entry, and I leave them alone. With both examples above the new result is 0, while day 2, season 3, hour 5 under shrdow still gives 149.

A test should pin down 149 and 288 for shrdow, 0 for the two bad examples, and a correct hrdow index while the unused keys are 0. The emission code passes the index straight to QFACT, which counts from 1, so a checked build stops on 0 instead of using a wrong factor. Release builds do not check bounds, so how each caller treats 0 still has to be confirmed.

@@ -72,21 +72,26 @@
     // entry gets index 1.
     const int hour = m.IHOUR, seas = m.ISEAS - 1, month = m.IMONTH - 1;
     const int dow = m.IDAY_OF_WEEK - 1, dow7 = m.IDAY_OF_WEEK7 - 1;
+    // In a sum of several keys one that is out of range can give the index of another entry, so
+    // each key the scheme uses is checked by itself and a bad one gives 0.
+    const bool hour_ok = hour >= 1 && hour <= 24;
+    const bool seas_ok = seas >= 0 && seas < 4, month_ok = month >= 0 && month < 12;
+    const bool dow_ok = dow >= 0 && dow < 3, dow7_ok = dow7 >= 0 && dow7 < 7;
     switch (scheme) {
     case Scheme::annual: return 1;
     case Scheme::season: return m.ISEAS;
     case Scheme::month: return m.IMONTH;
     case Scheme::hrofdy: return hour;
     case Scheme::wspeed: return m.IUCAT;
-    case Scheme::seashr: return seas * 24 + hour;
-    case Scheme::hrdow: return dow * 24 + hour;
-    case Scheme::hrdow7: return dow7 * 24 + hour;
+    case Scheme::seashr: return seas_ok && hour_ok ? seas * 24 + hour : 0;
+    case Scheme::hrdow: return dow_ok && hour_ok ? dow * 24 + hour : 0;
+    case Scheme::hrdow7: return dow7_ok && hour_ok ? dow7 * 24 + hour : 0;
     // Day 2, season 3, hour 5 gives 1 * 96 + 2 * 24 + 5 = 149; day 3, season 4, hour 24 gives 288,
     // the last entry.
-    case Scheme::shrdow: return dow * 96 + seas * 24 + hour;
-    case Scheme::shrdow7: return dow7 * 96 + seas * 24 + hour;
-    case Scheme::mhrdow: return dow * 288 + month * 24 + hour;
-    case Scheme::mhrdow7: return dow7 * 288 + month * 24 + hour;
+    case Scheme::shrdow: return dow_ok && seas_ok && hour_ok ? dow * 96 + seas * 24 + hour : 0;
+    case Scheme::shrdow7: return dow7_ok && seas_ok && hour_ok ? dow7 * 96 + seas * 24 + hour : 0;
+    case Scheme::mhrdow: return dow_ok && month_ok && hour_ok ? dow * 288 + month * 24 + hour : 0;
+    case Scheme::mhrdow7: return dow7_ok && month_ok && hour_ok ? dow7 * 288 + month * 24 + hour : 0;
     case Scheme::none:
     case Scheme::other: break;
     }
